The feed parsing tool always prints the same five columns per story: time, title, link, description and guid. The parser fills more than that, such as the raw description, the story key and the enclosure texts, and none of these can be checked from the tool's output. Let the user pass `-f` with a comma-separated list of field names before the folder, and print those columns in the given order. An unknown name should be reported, followed by the usage with the accepted names, and exit with 2. Without `-f`, the output must stay as it is.

The output loop in main is written for exactly five columns. It takes the lengths of title, link, description and guid, reserves room for their sum plus 24 bytes for the date and five separators, and then puts the date and the four texts one after another. Nothing in that loop can be steered from the command line, because main accepts only a single argument, the folder, and answers anything else with the usage text and exit code 2.

That is too narrow for a tool whose output serves to look at what ParseFeed makes of a feed. A CStory carries a whole table of texts: besides the four printed here there are the raw description, the key, the enclosure's url, length and type, the image url and others. If the parser fills one of these wrongly, the tool's output is the same as when it fills it correctly. Comparing two builds over a folder of feeds therefore says nothing about those texts.

The need is a choice of columns and not simply more columns. Appending the missing texts to every line would change the output that existing comparisons rest on, and it would make each run copy bytes that most runs do not want. So the five columns stay as the default, and `-f` replaces them with a list the user gives, in the user's order.

For the names I do not want a second table in this tool. story_coding.h already provides kStoryTextSlotNames, one name per slot in slot order, and CStoryTexts has LengthOf and TextOf, which take a slot number. A column can then be a plain int: a slot number, or kTimeColumn for the date, which is no text slot. A slot added to the story table later gets a name here without any work in the tool. The alternative is an enum with a switch over the named fields, and that would have to be kept in step by hand.

Two slots need care. The description and the raw description may be kept packed, and story.h says that LengthOf and TextOf then describe the stored form, not the plain text. IsPackableStorySlot tells these slots apart, so PutColumn reads them through CStoryTextRead, which is what story->Description() returns in the present loop. For the remaining slots I take LengthOf, and I ask TextOf only when the length is not zero. The c_str of a story's text field makes the same distinction, so an empty text never reaches TextOf.

The lifetime of a CStoryTextRead shapes the rest. It may hold inflated text, it cannot be copied, and its text is valid only while it lives. Measuring all columns first and then copying them would mean keeping an unknown number of such reads alive per story, especially if a user lists the description twice. It is simpler to let each column reserve its own room, copy its text and be done, so that the read lives only within PutColumn.

That clashes with COutput as it stands. Commit flushes as soon as used_ reaches kFlushBytes, and Reserve has a flush of its own. With one Commit per line this always happens between lines, but with one Commit per column a line could be written in two parts. If the tool then stops because a later file cannot be read, the output could end in the middle of a line. I want to keep the property that lines go out whole.

So I split the two jobs. Commit only records how far the buffer is filled, and a new EndLine flushes when used_ has reached kFlushBytes. Reserve loses its flush and only grows the buffer. That flush has no effect in the present code anyway, since every Commit leaves used_ below kFlushBytes. Resizing the vector keeps the bytes already put, and each column asks Reserve for a fresh pointer, so growth in the middle of a line is safe. The flush points for the default columns stay the same: after each line, once the threshold is reached.

On the command line I keep the form with one argument exactly as it is, even for a folder that happens to be called `-f`. The new form needs four entries in argv with `-f` as the first argument, and every other shape gets the usage text. A general option parser would be more than a single option needs. The folder is now the last argument, so the messages that print argv[1] have to use it from there. Otherwise a failed open would name `-f` as the folder.

ReadColumns cuts the list at commas and looks up each piece exactly, case included, because the names are identifiers such as rawDescription. An empty piece is no name, so `title,,link`, a trailing comma and an empty list all end with the message unknown field ''. A name given twice is allowed and gives the column twice, since nothing in the output depends on the columns being different. After an unknown name the usage text follows, and it now prints the accepted names from the slot table, so the user does not have to open a header to find them.

As an example, take a story with guid `a1` and raw description `<b>Hi</b>`. Today `feed_parse_tool -f guid,rawDescription feeds` has an argc of 4, so it prints the usage line and returns 2. With the change the columns are the slots kStoryGuid and kStoryRawDescription, and the line is `a1`, a tab, `<b>Hi</b>` and a newline. The tab follows every column except the last, which gets the newline.

For the plain call take date 1700000000, title `T`, link `L`, description `Hi` and guid `a1`. Today this gives those five values with four tabs between them and a newline at the end. The default columns hold kTimeColumn and then the title, link, description and guid slots, so the loop produces the same bytes. An empty guid still leaves its column in place: the line ends with a tab directly before the newline.

Some columns will probably be empty in every run. The tool passes nullptr to ParseFeed for the feed's name, url, note, image and category, so texts that come only from those arguments have nothing to show. I still accept their names. Leaving them out would need a list of exceptions here, and an empty column is a truthful answer.

A test should first pin that the output without `-f` is byte for byte what it was over a folder of sound feeds. After that come a reordered selection, a selection of one column (no tab, only the newline), and rawDescription together with description on a text long enough to be packed. An unknown name should give exit code 2 and nothing on standard output. A story whose line is longer than the initial buffer, with several long columns, would cover growth in the middle of a line.

@@ -1,7 +1,10 @@
 // Parses every file of a folder (in name order) with ParseFeed and prints
 // one tab-separated line per story (time, title, link, description, guid),
 // as sfeed prints its items: the whole-process side of feed_parse_bench.
-// Usage: feed_parse_tool <folder>. Exit 1 when a feed fails to parse.
+// Usage: feed_parse_tool [-f <fields>] <folder>. With -f a line has the
+// fields named instead, in the order given: names separated by commas,
+// "time" or a text slot of the story (kStoryTextSlotNames), as in
+// "-f guid,rawDescription". Exit 1 when a feed fails to parse.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int64_t kContentTime = 1797076800;
+
+// A column of the output is a text slot of the story (StoryTextSlot) or:
+constexpr int kTimeColumn = -1;  // the story's date
+constexpr int kNoColumn = -2;    // none: the answer for an unknown name
 
 #if defined(__SSE2__)
 // A block of sixteen bytes with tabs and line breaks as blanks.
@@ -62,16 +70,16 @@
 class COutput {
  public:
   // Room for bytes more, and sixteen of slack; the end of the filled part.
+  // The buffer grows for a long line: none is written before its end.
   char* Reserve(size_t bytes) {
-    if (buffer_.size() - used_ < bytes + 16) {
-      if (used_ >= kFlushBytes) Flush();
-      if (buffer_.size() - used_ < bytes + 16)
-        buffer_.resize(std::max(buffer_.size() * 2, used_ + bytes + 16));
-    }
+    if (buffer_.size() - used_ < bytes + 16)
+      buffer_.resize(std::max(buffer_.size() * 2, used_ + bytes + 16));
     return buffer_.data() + used_;
   }
-  void Commit(char* end) {
-    used_ = size_t(end - buffer_.data());
+  // Takes the bytes put up to end into the filled part.
+  void Commit(char* end) { used_ = size_t(end - buffer_.data()); }
+  // After the last column of a line: writes the lines out once they are many.
+  void EndLine() {
     if (used_ >= kFlushBytes) Flush();
   }
   // Whether every write so far went out whole. The buffer goes straight
@@ -93,6 +101,64 @@
   size_t used_ = 0;
   bool written_ = true;
 };
+
+// Puts a text of length bytes as a column, followed by separator.
+void PutText(COutput& out, const char* text, size_t length, char separator) {
+  char* end = PutField(out.Reserve(length + 1), text, length);
+  *end++ = separator;
+  out.Commit(end);
+}
+
+// Puts one column of the story's line, followed by separator.
+void PutColumn(COutput& out, const vireloft::CStory& story, int column, char separator) {
+  if (column == kTimeColumn) {
+    char* const start = out.Reserve(24 + 1);
+    char* end = std::to_chars(start, start + 24, story.date).ptr;
+    *end++ = separator;
+    out.Commit(end);
+    return;
+  }
+  // The descriptions may be kept packed: they are read as plain text.
+  if (vireloft::IsPackableStorySlot(column)) {
+    const vireloft::CStoryTextRead text(story, column);
+    PutText(out, text.c_str(), size_t(text.length), separator);
+    return;
+  }
+  const size_t length = size_t(story.LengthOf(column));
+  PutText(out, length != 0 ? story.TextOf(column) : "", length, separator);
+}
+
+// The column a field name stands for (case matters), or kNoColumn.
+int ColumnOfName(std::string_view name) {
+  if (name == "time") return kTimeColumn;
+  for (int slot = 0; slot < vireloft::kStoryTextSlots; ++slot)
+    if (name == vireloft::kStoryTextSlotNames[slot]) return slot;
+  return kNoColumn;
+}
+
+// Reads a list of field names separated by commas into columns; false, with
+// a message, at the first name that is none (an empty one included).
+bool ReadColumns(const char* fields, std::vector<int>& columns) {
+  columns.clear();
+  for (std::string_view rest = fields;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const int column = ColumnOfName(name);
+    if (column == kNoColumn) {
+      std::fprintf(stderr, "unknown field '%.*s'\n", int(name.size()), name.data());
+      return false;
+    }
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: feed_parse_tool [-f <fields>] <folder>\nfields: time");
+  for (const char* name : vireloft::kStoryTextSlotNames) std::fprintf(stderr, ",%s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // Reads a whole file of the folder into body, whose buffer serves one file
 // after another. No fstat: the buffer holds the largest file read so far,
@@ -131,17 +197,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: feed_parse_tool <folder>\n");
+  std::vector<int> columns = {kTimeColumn, vireloft::kStoryTitle, vireloft::kStoryLink,
+                              vireloft::kStoryDescription, vireloft::kStoryGuid};
+  const bool fieldsGiven = argc == 4 && std::strcmp(argv[1], "-f") == 0;
+  if (fieldsGiven ? !ReadColumns(argv[2], columns) : argc != 2) {
+    PrintUsage();
     return 2;
   }
+  const char* const folderPath = argv[argc - 1];
   std::vector<std::string> names;
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], failure))
+  for (const auto& entry : std::filesystem::directory_iterator(folderPath, failure))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (failure || folder < 0) {
-    std::fprintf(stderr, "cannot list %s\n", argv[1]);
+    std::fprintf(stderr, "cannot list %s\n", folderPath);
     return 2;
   }
   std::sort(names.begin(), names.end());
@@ -151,36 +221,22 @@
   vireloft::CStrBuf body;
   for (const std::string& name : names) {
     if (!ReadFeed(folder, name.c_str(), body)) {
-      std::fprintf(stderr, "cannot read %s/%s\n", argv[1], name.c_str());
+      std::fprintf(stderr, "cannot read %s/%s\n", folderPath, name.c_str());
       return 2;
     }
     vireloft::CStoryList list;
     vireloft::CStrBuf error;
     if (vireloft::ParseFeed(list, body, kContentTime, error, nullptr, nullptr, nullptr, nullptr, nullptr) !=
         0) {
-      std::fprintf(stderr, "%s/%s: %s\n", argv[1], name.c_str(), error.c_str());
+      std::fprintf(stderr, "%s/%s: %s\n", folderPath, name.c_str(), error.c_str());
       ++failed;
       continue;
     }
     for (int i = 0; i < list.Count(); ++i) {
       const vireloft::CStory* story = list.At(i);
-      const size_t title = size_t(story->title.length);
-      const size_t link = size_t(story->link.length);
-      const vireloft::CStoryTextRead descriptionText = story->Description();
-      const size_t description = size_t(descriptionText.length);
-      const size_t guid = size_t(story->guid.length);
-      char* line = out.Reserve(24 + title + link + description + guid + 5);
-      line = std::to_chars(line, line + 24, story->date).ptr;
-      *line++ = '\t';
-      line = PutField(line, story->title.c_str(), title);
-      *line++ = '\t';
-      line = PutField(line, story->link.c_str(), link);
-      *line++ = '\t';
-      line = PutField(line, descriptionText.c_str(), description);
-      *line++ = '\t';
-      line = PutField(line, story->guid.c_str(), guid);
-      *line++ = '\n';
-      out.Commit(line);
+      for (size_t c = 0; c < columns.size(); ++c)
+        PutColumn(out, *story, columns[c], c + 1 < columns.size() ? '\t' : '\n');
+      out.EndLine();
     }
   }
   const bool written = out.Flush();
